The layout file round-trip test overlooks values that the file could lose. The sample chart's elevation is set to its own default, and its legend, axes, category labels, bottom grid, depth and left axis title are never changed. The only band kind it sends through the file is a data band. The comparison of prepared pages checks text positions but neither fonts, colours nor drawn lines. Make the sample layout differ from the defaults in these respects, also giving it a page footer, another paper size and a non-maximized preview, and compare the prepared pages more closely.

The round-trip test is only as strong as the sample layout it sends through the file. When the reader loses a key, the loaded layout gets that member's default, so the equality check can notice the loss only if the sample holds some other value. The weakness is therefore mostly in richLayout, and the comparison itself is secondary.

The clearest case is c.elevation = 345. It looks like a deliberate setting, but 345 is also the value ChartView gives elevation by default. Suppose the reader ignored elevation. Under the present lines the original holds 345, the loaded chart falls back to 345, and the two compare equal. With 330 in the sample, the same fault leaves 330 on one side and 345 on the other, and the equality fails. 330 is a legitimate tilt, because the header describes 360 as face on and 270 as edge on. A short comment should explain the choice, or someone may later restore the familiar number.

The same reasoning applies to members the sample never sets. ChartView starts with legend off, with axes, categoryLabels and bottomGrid on, with depthPercent at 15 and with an empty leftAxisTitle. I flip the four flags, set the depth to 25 and give the left axis a title. PreviewOptions starts with maximized on, so I turn that off as well.

Bands have a similar hole. The sample page carries one Data band, so the names the file uses for DataHeader and DataFooter are not exercised by it. I put a header band before the data band and a footer band after it, and the footer also holds a coloured rule, which shows that a band keeps its own rules. The data band moves to index 1, so the printIfEmpty assignment has to follow it there. The second page gets a paper size of 216 by 279 mm and a page footer with a named memo, because a page built by headedPage otherwise has the default A4 paper and an empty footer.

These additions must not disturb the page count, since the test expects two prepared pages. The first page is landscape, 210 mm high, with margins of 12 and 10 mm and a 20 mm header, which leaves 168 mm for the bands. The header band takes 6 mm, the two rows take 5 mm each and the footer band takes 7 mm, so the total is 23 mm and nothing overflows. On the second page the widest header memo is 190 mm, and 216 mm paper with the default 10 mm margins leaves 196 mm.

On the prepared side, the loop over texts compares only rect. A heading prepared at 10 points in one document and 11 in the other would pass there whenever its box is the same, and lines are not compared in that loop at all. I compare each text's font, alignment and colour, then the number of lines and each line's geometry, weight and colour. The layout equality should already catch most losses, but this comparison shows whether the values reach the page, and a failure points at the item that differs instead of reporting only that two layouts are unequal.

Comparing two documents with each other has one trap, which is that both can be wrong in the same way. If neither document printed the bands, the texts would still match. I therefore also require that the loaded document's first page shows the band heading, both rows and the closing text, that it has lines, and that its second page measures 216 by 279. The header and footer bands print because their data band has two rows.

I considered a separate small test for each member, but the existing approach is one rich layout and one equality, and extending it covers more with less code. I also considered comparing the JSON text of both layouts, but that would miss a value the writer drops on both sides. LayoutJson.h promises that writing puts every value out, so these expectations follow from the documented contract and call for no change outside the test. Two comments that describe what is compared need to mention the wider check.

@@ -3,7 +3,7 @@
  * hand-written files fills in defaults and refuses bad input. richLayout builds a layout that sets
  * every object kind away from its defaults. The round-trip test saves it through one Report and
  * loads it into another. It compares the two layouts, then prepares both with the same date,
- * variables and dataset and compares page text, sizes and text rectangles. The remaining tests
+ * variables and dataset and compares page text, sizes, text items and lines. The remaining tests
  * cover a missing or malformed file, an unwritable path, omitted defaults, wrong values and
  * unknown keys, all of which end in a ReportError.
  */
@@ -56,7 +56,12 @@
     c.bottomAxisTitle = "$";
     c.leftGrid = false;
     c.view3D = true;
-    c.elevation = 345;
+    // Not 345, which is the default: an elevation the file lost has to show as a difference.
+    c.elevation = 330;
+    c.depthPercent = 25;
+    c.leftAxisTitle = "Concepto";
+    c.legend = true;
+    c.axes = c.categoryLabels = c.bottomGrid = false;
     ChartSeries s1;
     s1.title = "Por ha";
     s1.valueFormat = "#,##0 $/ha";
@@ -70,14 +75,27 @@
     s2.color = QColor(200, 0, 0);
     c.series = {s1, s2};
     page.objects.charts = {c};
-    // This data band reads the dataset named "Costos", which the round-trip test binds to its two
+    // The data band reads the dataset named "Costos", which the round-trip test binds to its two
     // rows; printIfEmpty is set so that flag also has to go through the file.
-    page.bands = {band(BandKind::Data, 5, {memo(0, 0, 50, 5, "[Desc]")}, "Costos")};
-    page.bands[0].printIfEmpty = true;
+    page.bands = {band(BandKind::DataHeader, 6, {memo(0, 0, 50, 5, "Concepto")}),
+                  band(BandKind::Data, 5, {memo(0, 0, 50, 5, "[Desc]")}, "Costos"),
+                  band(BandKind::DataFooter, 7, {memo(0, 1, 50, 5, "Fin de costos")})};
+    page.bands[1].printIfEmpty = true;
+    Rule closing;
+    closing.line = QLineF(0, 0.5, 50, 0.5);
+    closing.weight = 0.5;
+    closing.color = QColor(0, 90, 160);
+    page.bands[2].rules = {closing};
+    // A second headed page, so the prepared documents compared below have two pages. It has its
+    // own paper size and a page footer.
+    LayoutPage second = headedPage("Página 2");
+    second.paperSize = QSizeF(216, 279);
+    second.pageFooter = band(BandKind::Static, 8, {memo(0, 2, 20, 5, "[Page]")});
+    second.pageFooter.memos[0].name = "pagina";
     Layout l;
     l.title = "Resultados";
-    // A second headed page, so the prepared documents compared below have two pages.
-    l.pages = {page, headedPage("Página 2")};
+    l.pages = {page, second};
+    l.preview.maximized = false;
     l.preview.buttons = PreviewButton::Print | PreviewButton::Navigator;
     l.preview.zoomPercent = 75;
     return l;
@@ -85,7 +103,7 @@
 
 // The file is read by a report with a different name, so the equality below covers only the
 // layout. Preparing both reports from identical inputs then shows any field the file lost as a
-// different text, size or position.
+// different text, size, position, font, colour or line.
 TEST(LayoutFileTest, SavedAndLoadedBackIsTheSameLayoutAndPreparesTheSamePages) {
     QTemporaryDir dir;
     const QString path = dir.filePath("CompRodeo.fr3");
@@ -117,10 +135,27 @@
         EXPECT_EQ(a.pages[p].plainText(), b.pages[p].plainText());
         EXPECT_EQ(a.pages[p].size(), b.pages[p].size());
         ASSERT_EQ(a.pages[p].texts.size(), b.pages[p].texts.size());
-        for (int i = 0; i < a.pages[p].texts.size(); ++i)
-            EXPECT_EQ(a.pages[p].texts[i].rect, b.pages[p].texts[i].rect);
+        for (int i = 0; i < a.pages[p].texts.size(); ++i) {
+            const TextItem& ta = a.pages[p].texts[i];
+            const TextItem& tb = b.pages[p].texts[i];
+            EXPECT_EQ(ta.rect, tb.rect);
+            EXPECT_TRUE(ta.font == tb.font) << ta.text.toStdString();
+            EXPECT_EQ(ta.align, tb.align);
+            EXPECT_EQ(ta.color, tb.color);
+        }
+        ASSERT_EQ(a.pages[p].lines.size(), b.pages[p].lines.size());
+        for (int i = 0; i < a.pages[p].lines.size(); ++i) {
+            EXPECT_EQ(a.pages[p].lines[i].line, b.pages[p].lines[i].line);
+            EXPECT_EQ(a.pages[p].lines[i].weight, b.pages[p].lines[i].weight);
+            EXPECT_EQ(a.pages[p].lines[i].color, b.pages[p].lines[i].color);
+        }
         ASSERT_EQ(a.pages[p].charts.size(), b.pages[p].charts.size());
     }
+    // Two documents that both lack the bands or the lines would also be equal.
+    for (const char* text : {"Concepto", "uno", "dos", "Fin de costos"})
+        EXPECT_TRUE(findText(b.pages[0], text)) << text;
+    EXPECT_FALSE(b.pages[0].lines.isEmpty());
+    EXPECT_EQ(b.pages[1].size(), QSizeF(216, 279));
     // Landscape A4 in millimetres, 297 wide by 210 high, which confirms the orientation was read
     // back.
     EXPECT_EQ(a.pages[0].size(), QSizeF(297, 210));
